The hot key tests check the conversion between key texts and shortcut codes mostly in one direction. F3 and PgDn are the only keys whose text is ever compared with the result of ShortCutToText, so a wrong or missing name for Enter, Home or a letter would go unnoticed there. Please have the tests cover every documented key name, with each combination of Shift, Ctrl and Alt, in both directions, and show that such keys are found in the TSkHotKey table. Also cover a few more texts that name no key, and codes just outside the digit, letter and function key ranges.

The module has two conversion functions, TextToShortCut and ShortCutToText, and its header documents a closed vocabulary: a letter, a digit, F1..F24 and fifteen named keys, each with any of three modifiers. Because the vocabulary is closed and small, the tests can cover all of it instead of picking samples.

At present the named keys and function keys are rows in the cases array, and each row is compared only with the result of TextToShortCut. For the way back there are two positive checks: "^shift+f3" comes back as "Shift+Ctrl+F3", and "alt+pgdn" comes back as "Alt+PgDn". The remaining ShortCutToText checks there expect empty text, for 0 and for kScCtrl | 0xBA.

That leaves a real gap. Suppose ShortCutToText lost its name for 0x0D and returned an empty string. The row {"ENTER", 0x0D} would still pass, because it only reads the text. The user would see a blank shortcut for Enter, and no check on that function mentions the code. The same holds for Esc, Home, the arrow keys, and all function keys except F3.

The modifier order has a similar hole. The comment says that the text is rebuilt in the order Shift, Ctrl, Alt, but the two positive checks use Shift with Ctrl, and Alt alone. Nothing there shows where Alt goes when it is combined with another modifier. An implementation that wrote "Alt+Shift+Ctrl+Del" would satisfy both of them.

I could add a ShortCutToText expectation for each existing row, but the rows mix spellings on purpose: "f24" and "ENTER" are not what the function should return. A second column for the usual spelling would be repetitive, and useless for the rows whose shortcut is 0. I prefer one list of keys in their usual spelling, AllKeys, which both directions and the table test can share.

AllKeys spells out the fifteen named keys with their codes, then appends the digits and letters with their ASCII codes, and F1 to F24 as 0x6F + n. For n = 1 that is 0x70, and for n = 24 it is 0x87, which matches the rows for "F1" and "f24" today. In total the list holds 75 keys. I write the codes down in the test and do not derive them from the functions under test, since a pure round trip would pass even if both functions agreed on a wrong code.

With that list in place, the sixteen rows from "F1" to "Ins" become redundant, so they can give way to a comment pointing at AllKeys. No check may get lost in the move. The new test reads each key in its usual spelling, in lower case and in upper case, so "f24" and "ENTER" are still read exactly as before, and so are "PgUp" and "BkSp". The rows with modifiers, such as "Shift+^Home", stay, because they test prefix handling rather than names.

For the modifiers I list the eight combinations with the prefix text in its documented order. For each key and each combination the test expects ShortCutToText to give the prefix followed by the name, and TextToShortCut to give the code back. Take 0x0D with Ctrl and Alt: today no check asks for its text, while the new test expects "Ctrl+Alt+Enter" and expects that text to read as kScCtrl | kScAlt | 0x0D. I write the combinations out so that the expected order is plain to see. I also add one direct check next to the existing two, where "alt+^shift+del" must come back as "Shift+Ctrl+Alt+Del". This shows reordering of the input with all three modifiers present.

The negative side needs attention too. Function keys, letters and digits probably come from range comparisons, and an error of one at either end is the classic mistake there. The codes 0x2F and 0x3A lie around the digits, 0x40 and 0x5B around the letters, and 0x6F and 0x88 around F1..F24. None of the six belongs to the documented names, so ShortCutToText must return empty text for each. Today the only unnamed key code tested is 0xBA, which is far from all of those boundaries.

On the reading side I add texts that come close to a key without naming one. "^" and "Shift+Alt+" consist of prefixes only, and a text of three blanks is empty once the blanks are ignored. "PgU" is a truncated name, and "Home1" has a trailing character. All five must give 0, like "Ctrl+FF" and "Ctrl-F" now. The last two matter most, because they would catch a lookup that compares only the beginning of a name.

The table is where shortcuts are actually used, so I also register every key with "Ctrl+" and an action. Entries keep their order of registration and no code occurs twice, so Find must return the position at which the key was added. For Enter, the third key, Find with kScCtrl | 0x0D returns 2 and Action(2) is "open Enter". The bare code 0x0D must return -1, since modifiers have to match exactly. The existing checks at the end of the Find test concern codes that never match, so this adds the positive counterpart for the whole vocabulary.

All expectations follow from the documented contract and the checks already there, so the library itself needs no change. The one assumption is that the usual spelling of each name is the one in the header, as it already is for PgDn. Failures inside the loops need to identify the key, so where the compared values do not contain the text I stream it into the message. The test file needs cctype for the case conversion, and I include string and vector directly because the list uses both.

@@ -1,15 +1,40 @@
 /*
  * Checks the conversion between key texts such as "Ctrl+F" and 16-bit shortcut codes, which are a
  * key code with the kScCtrl, kScShift and kScAlt bits added. It also checks the TSkHotKey table,
- * which splits "key*action" lines and finds the entry for a shortcut on a page.
+ * which splits "key*action" lines and finds the entry for a shortcut on a page. Every key name is
+ * checked in both directions and through the table.
  */
 #include "core/hot_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace remont::core;
 
 namespace {
+
+// A text in its usual spelling and the code or modifier bits it stands for.
+struct KeyText {
+  std::string text;
+  std::uint16_t code;
+};
+
+// Every key that has a name in key texts, without modifiers.
+std::vector<KeyText> AllKeys() {
+  std::vector<KeyText> keys = {
+      {"BkSp", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+      {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+      {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
+  };
+  for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    keys.push_back({std::string(1, c), static_cast<std::uint16_t>(c)});
+  for (int n = 1; n <= 24; ++n)
+    keys.push_back({"F" + std::to_string(n), static_cast<std::uint16_t>(0x6F + n)});
+  return keys;
+}
 
 TEST(HotKeys, KeyTextsGiveShortcuts) {
   struct Case {
@@ -25,22 +50,7 @@
       {"ctrl+f", kScCtrl | 0x46},
       {"Alt+Shift+Ctrl+Del", kScAlt | kScShift | kScCtrl | 0x2E},
       {"Shift+^Home", kScShift | kScCtrl | 0x24},
-      {"F1", 0x70},
-      {"F12", 0x7B},
-      {"f24", 0x87},
-      {"Esc", 0x1B},
-      {"ENTER", 0x0D},
-      {"BkSp", 0x08},
-      {"Tab", 0x09},
-      {"Space", 0x20},
-      {"PgUp", 0x21},
-      {"PgDn", 0x22},
-      {"End", 0x23},
-      {"Left", 0x25},
-      {"Up", 0x26},
-      {"Right", 0x27},
-      {"Down", 0x28},
-      {"Ins", 0x2D},
+      // The names themselves are checked one by one from AllKeys() in the next test.
       {" Ctrl+F ", kScCtrl | 0x46},
       // Nothing that names no key gives a shortcut, whatever its prefixes.
       {"", 0},
@@ -51,6 +61,11 @@
       {"Ctrl+FF", 0},
       {"Ctrl-F", 0},
       {"Ctrl++", 0},
+      {"^", 0},
+      {"Shift+Alt+", 0},
+      {"   ", 0},
+      {"PgU", 0},
+      {"Home1", 0},
       {"\xC6", 0},  // a Cyrillic letter
   };
   // Case and blanks at either end are ignored, and "^" stands for Ctrl. A letter or digit gives
@@ -61,9 +76,35 @@
   // the input used.
   EXPECT_EQ(ShortCutToText(TextToShortCut("^shift+f3")), "Shift+Ctrl+F3");
   EXPECT_EQ(ShortCutToText(TextToShortCut("alt+pgdn")), "Alt+PgDn");
+  EXPECT_EQ(ShortCutToText(TextToShortCut("alt+^shift+del")), "Shift+Ctrl+Alt+Del");
   EXPECT_EQ(ShortCutToText(0), "");
   // A code with no key name gives empty text, even when a modifier bit is set.
   EXPECT_EQ(ShortCutToText(kScCtrl | 0xBA), "");
+  // So do the codes just outside the digits, the letters and F1..F24.
+  for (int code : {0x2F, 0x3A, 0x40, 0x5B, 0x6F, 0x88})
+    EXPECT_EQ(ShortCutToText(static_cast<std::uint16_t>(code)), "") << code;
+}
+
+TEST(HotKeys, EveryKeyNameConvertsBothWays) {
+  const KeyText combos[] = {
+      {"", 0}, {"Shift+", kScShift}, {"Ctrl+", kScCtrl}, {"Alt+", kScAlt},
+      {"Shift+Ctrl+", kScShift | kScCtrl}, {"Shift+Alt+", kScShift | kScAlt},
+      {"Ctrl+Alt+", kScCtrl | kScAlt}, {"Shift+Ctrl+Alt+", kScShift | kScCtrl | kScAlt},
+  };
+  for (const auto& key : AllKeys()) {
+    std::string lower = key.text;
+    std::string upper = key.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(TextToShortCut(lower), key.code) << lower;
+    EXPECT_EQ(TextToShortCut(upper), key.code) << upper;
+    for (const auto& modifiers : combos) {
+      const std::string text = modifiers.text + key.text;
+      const auto shortcut = static_cast<std::uint16_t>(modifiers.code | key.code);
+      EXPECT_EQ(TextToShortCut(text), shortcut) << text;
+      EXPECT_EQ(ShortCutToText(shortcut), text);
+    }
+  }
 }
 
 TEST(HotKeys, AddSplitsAtTheFirstStar) {
@@ -105,4 +146,18 @@
   EXPECT_EQ(table.Find(kScCtrl, 0), -1);
 }
 
+TEST(HotKeys, EveryKeyNameIsFoundInTheTable) {
+  const auto keys = AllKeys();
+  TSkHotKey table;
+  for (const auto& key : keys) table.Add("Ctrl+" + key.text + "*open " + key.text, -1);
+  // No two names share a code, so each key finds its own entry, and only with Ctrl held.
+  int i = 0;
+  for (const auto& key : keys) {
+    EXPECT_EQ(table.Find(static_cast<std::uint16_t>(kScCtrl | key.code), 0), i) << key.text;
+    EXPECT_EQ(table.Find(key.code, 0), -1) << key.text;
+    EXPECT_EQ(table.Action(i), "open " + key.text);
+    ++i;
+  }
+}
+
 }  // namespace
